The event byte tests claim that a JSON reader gets the same values back from each line, but they hardly check it. For the program's events, a reader's view is tested only for the type and for the time stamp being an integer. Booleans are never read back, the sign of negative zero isn't compared, and broken UTF-8 passes with any replacement character. Please make the tests show that the parsed line gives the event's keys, order, kinds and values. Also cover well-formed text used as a key or type, and non-finite numbers among other fields.

The comment at the top of the tests says that the table tests parse the line again to show that a JSON reader gets the same values back. The loops below it don't live up to that. The loop over the program's events compares the text, then parses the line and looks at two keys: `type` must equal the event's type, and `t` must be some integer. The value of `t` isn't compared after parsing, and no other field is read at all.

The `said` row shows what this means. It holds `events::said(4200)` at time 123456789. At present the parsed object is asked whether `type` is "said" and whether `t` is an integer, and `ms` is never touched. If the table and the writer both had 4200.0 there, the text would match and the parse checks would still pass. Only a comparison with the event itself reveals that an integer has turned into a floating-point number.

The text comparison stays the main check, because this file exists to fix exact bytes. The expected text is typed by hand, though, so it can only prove that the writer agrees with the table. Reading the line back and comparing it with the stored fields is an independent check, because the event, and not the table, supplies the expected values.

The number loop already has a better read-back, written inline: it branches on `storage()` and compares doubles and integers by kind. Its own comments name two holes. Booleans match neither branch, and `EXPECT_EQ` on doubles can't tell -0.0 from 0.0. I could copy those branches into the other loops, but then there would be several versions to keep in step. I prefer one pair of helpers in the anonymous namespace, `expectSameValue` for a single value and `expectReadsBack` for a whole line.

`expectSameValue` covers the four alternatives of the `EventValue` variant: string, integer, double and boolean. It asserts the JSON kind before it calls `get`, because a conversion from a floating-point number to an integer would otherwise succeed silently. For doubles it compares `std::signbit` as well. With a stored -0.0 and a reader that gets 0.0, the present comparison passes because the two are equal, whereas the sign comparison gives false against true and fails.

`expectReadsBack` needs the order of the keys, so it can't use plain `nlohmann::json`, which sorts the keys of an object. `nlohmann::ordered_json` comes from the same header and keeps them in the order of the text. The helper requires two more entries than the event has fields, then walks through `type`, `t` and the fields side by side. For the `said` row that means three entries, with `ms` as the integer 4200 at the end.

A line that couldn't be produced needs some care, since `bytes()` then returns an empty string. I parse without exceptions, so the empty string gives a discarded value, which isn't an object, and the helper stops at its first assertion with the line in the message. Failures inside the helpers can't stream the row's name, so the loops that call them set `SCOPED_TRACE(c.name)`, and the helper adds the key of the field it is looking at.

The string loop is strict for well-formed text and very loose for the rest. For broken UTF-8 it only asks that U+FFFD occurs somewhere in the parsed text. Suppose a row holds an "a" followed by the lone byte FF, and its JSON form is an "a" followed by one U+FFFD. A parsed text with the "a" missing, or with three replacement characters, would satisfy the present `find`. The row already states the right answer in `c.json`, so I parse that form and require the line to read back as exactly that text.

I considered using `replacingInvalidUtf8` from the Unicode helpers as the source of the expected text. That would tie these tests to a second function, and whether it splits broken sequences into parts exactly as the writer does would still have to be checked. The JSON form in the row is already compared with the line, so it introduces no new assumption. I keep the check for U+FFFD for broken rows, so that a row can't claim a form without any replacement.

The claim that keys and the type are escaped the same way rests on one event, with a quotation mark in the type and a solidus and a line feed in the key. The table of texts is right there, so each well-formed row can also serve as a key and as a type. A text of "a", a zero byte and "b", for example, must give `"a\u0000b":1` as a field and `"type":"a\u0000b"` as a type, and both lines must read back to the original three bytes. I stop at well-formed rows here, because the present checks don't establish what the writer does with broken bytes in a key.

In the number table I add two rows of text that look like other kinds: the string "0" and the string "true". They must be written with quotes and come back as strings. They belong there because the table is about kinds staying apart, and a reader that got the integer 0 or a boolean instead would have lost exactly that.

For non-finite numbers, the present loop tries NaN and both infinities, but only as the fraction of a progress event. The writer's contract is that a non-finite number gives an empty optional, whatever else the event contains. So I put the bad value first, in the middle and last among harmless fields, and expect a refusal each time. This guards against a writer that checks only one position.

The test for replaced fields needs one twist. An event that carries its own `type` or `t`, or repeats a key, doesn't match its line field by field, and the count of entries alone would fail. The comparison therefore uses the event that the line should amount to: `text` and `asrMs` for the first, and `a` as "two" followed by `b` as 2 for the second. I note this limit in the helper's comment, so that nobody passes such an event directly.

All of this stays inside the tests, and every expectation follows from checks that already hold or from the writer's documented contract. The inline branches of the number loop disappear into the helpers, which are at least as strict for integers and doubles. The comment at the top now has to name the helper and mention keys, kinds and order, since that is what the read-back covers.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact bytes that EventWriter::serialize gives for an event and a time stamp.
- * bytes() makes the line, and the tests compare it with the expected text; the table tests also
- * parse it again to show that a JSON reader gets the same values back. The time is an argument
+ * bytes() makes the line, and the tests compare it with the expected text. expectReadsBack()
+ * parses the line again to show that a JSON reader gets the event's own keys, kinds and values
+ * back, in their order. The time is an argument
  * here, so no clock or descriptor is involved and whole lines can be compared. Together the tests
  * fix the order of keys, the escaping, the form of numbers and what happens to values JSON can't
  * hold.
@@ -33,6 +34,48 @@
     auto line = EventWriter::serialize(e, t);
     EXPECT_TRUE(line.has_value());
     return line.value_or("");
+}
+
+// Compares a value that a JSON reader got with the stored one. The kind has to match as well.
+void expectSameValue(const nlohmann::ordered_json& read, const lumenhall::EventValue& stored) {
+    const auto& s = stored.storage();
+    if (auto* text = std::get_if<std::string>(&s)) {
+        ASSERT_TRUE(read.is_string());
+        EXPECT_EQ(read.get<std::string>(), *text);
+    } else if (auto* i = std::get_if<std::int64_t>(&s)) {
+        ASSERT_TRUE(read.is_number_integer());
+        EXPECT_EQ(read.get<std::int64_t>(), *i);
+    } else if (auto* d = std::get_if<double>(&s)) {
+        ASSERT_TRUE(read.is_number_float());
+        EXPECT_EQ(read.get<double>(), *d);
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(read.get<double>()), std::signbit(*d));
+    } else {
+        ASSERT_TRUE(read.is_boolean());
+        EXPECT_EQ(read.get<bool>(), std::get<bool>(s));
+    }
+}
+
+// Parses a line and walks through it beside its event: type, t, then the fields in their order.
+// The event must not have fields that the writer replaces, nor a key twice, because those have no
+// entry of their own in the line.
+void expectReadsBack(const Event& e, std::int64_t t, const std::string& line) {
+    // Without exceptions a line that isn't JSON gives a discarded value, which is no object.
+    const auto j = nlohmann::ordered_json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << line;
+    ASSERT_EQ(j.size(), e.fields.size() + 2) << line;
+    auto it = j.begin();
+    EXPECT_EQ(it.key(), "type");
+    expectSameValue(it.value(), e.type);
+    ++it;
+    EXPECT_EQ(it.key(), "t");
+    expectSameValue(it.value(), t);
+    for (const auto& field : e.fields) {
+        SCOPED_TRACE(field.key);
+        ++it;
+        EXPECT_EQ(it.key(), field.key);
+        expectSameValue(it.value(), field.value);
+    }
 }
 
 struct EventCase {
@@ -78,12 +121,11 @@
         {"said", events::said(4200), 123456789, R"({"type":"said","t":123456789,"ms":4200})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bytes(c.event, c.t), c.expected) << c.name;
-        // Every line is one valid JSON object that a reader can look keys up in.
-        auto j = nlohmann::json::parse(bytes(c.event, c.t));
-        // A missing key makes at() throw, which fails the test as well.
-        EXPECT_EQ(j.at("type"), c.event.type) << c.name;
-        EXPECT_TRUE(j.at("t").is_number_integer()) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto line = bytes(c.event, c.t);
+        EXPECT_EQ(line, c.expected);
+        // Every line is one valid JSON object that gives a reader the event's own fields.
+        expectReadsBack(c.event, c.t, line);
     }
 }
 
@@ -126,14 +168,25 @@
         // Readers take one event per line, so a raw line feed inside a string would cut the event
         // in two.
         EXPECT_EQ(line.find('\n'), std::string::npos) << c.name;
-        // Every line parses; well-formed text reads back unchanged.
-        auto text = nlohmann::json::parse(line).at("text").get<std::string>();
-        // Replacing bytes loses the original, so only valid text can be compared whole; for the
-        // rest it is enough that a replacement character arrived.
-        if (platform::system::unicode::isValidUtf8(c.text))
-            EXPECT_EQ(text, c.text) << c.name;
-        else
-            EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << c.name;
+        SCOPED_TRACE(c.name);
+        // Every line parses; well-formed text reads back unchanged. Replacing bytes loses the
+        // original, so broken text has to read back as the JSON form of its row.
+        const bool wellFormed = platform::system::unicode::isValidUtf8(c.text);
+        const std::string text = wellFormed ? c.text : nlohmann::json::parse(c.json).get<std::string>();
+        expectReadsBack(events::partial(text), 0, line);
+        if (!wellFormed) {
+            EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);
+            continue;
+        }
+        // Well-formed text gets the same form as a key and as the type.
+        const Event keyed{"n", {{c.text, 1}}};
+        const auto keyedLine = bytes(keyed, 0);
+        EXPECT_EQ(keyedLine, R"({"type":"n","t":0,)" + c.json + ":1}");
+        expectReadsBack(keyed, 0, keyedLine);
+        const Event typed{c.text, {{"k", 1}}};
+        const auto typedLine = bytes(typed, 0);
+        EXPECT_EQ(typedLine, R"({"type":)" + c.json + R"(,"t":0,"k":1})");
+        expectReadsBack(typed, 0, typedLine);
     }
     // Keys and the type are escaped the same way.
     EXPECT_EQ(bytes(Event{"od\"d", {{"k/\n", 1}}}, 0), R"({"type":"od\"d","t":0,"k/\n":1})");
@@ -165,31 +218,30 @@
         {"float from single precision", static_cast<double>(0.5f), "0.5"},
         {"true", true, "true"},
         {"false", false, "false"},
+        // Text that looks like another kind stays text.
+        {"text of a digit", "0", R"("0")"},
+        {"text of a boolean", "true", R"("true")"},
     };
     for (const auto& c : cases) {
-        auto line = bytes(Event{"n", {{"v", c.value}}}, 0);
-        EXPECT_EQ(line, R"({"type":"n","t":0,"v":)" + c.json + "}") << c.name;
-        auto v = nlohmann::json::parse(line).at("v");
-        // The parsed value is checked by the kind that was stored. Booleans match neither branch
-        // and rest on the text comparison above.
-        const auto& s = c.value.storage();
-        if (auto* d = std::get_if<double>(&s)) {
-            EXPECT_TRUE(v.is_number_float()) << c.name;
-            // Since -0.0 equals 0.0, this can't tell the two apart; the sign is covered by the
-            // text comparison.
-            EXPECT_EQ(v.get<double>(), *d) << c.name;  // reads back unchanged
-        } else if (auto* i = std::get_if<std::int64_t>(&s)) {
-            EXPECT_TRUE(v.is_number_integer()) << c.name;
-            EXPECT_EQ(v.get<std::int64_t>(), *i) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        const Event event{"n", {{"v", c.value}}};
+        const auto line = bytes(event, 0);
+        EXPECT_EQ(line, R"({"type":"n","t":0,"v":)" + c.json + "}");
+        // A reader gets the kind that was stored, with its value unchanged.
+        expectReadsBack(event, 0, line);
     }
 }
 
 // JSON has no form for NaN or infinity. The whole event is refused with an empty optional, so no
 // null or half a line can reach a reader.
 TEST(EventBytes, NonFiniteNumbersCannotBeWritten) {
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(EventWriter::serialize(events::progress("words", bad), 0).has_value());
+        // Good fields before or after the number don't save the event.
+        EXPECT_FALSE(EventWriter::serialize(Event{"n", {{"v", bad}, {"a", 1}, {"b", 0.5}}}, 0).has_value());
+        EXPECT_FALSE(EventWriter::serialize(Event{"n", {{"a", 1}, {"v", bad}, {"b", 0.5}}}, 0).has_value());
+        EXPECT_FALSE(EventWriter::serialize(Event{"n", {{"a", 1}, {"b", 0.5}, {"v", bad}}}, 0).has_value());
+    }
 }
 
 TEST(EventBytes, CallerTypeAndTimestampAreReplaced) {
@@ -202,6 +254,9 @@
     // The later value moves into the place of the first, so a still comes before b, and it may be
     // of another type.
     EXPECT_EQ(bytes(twice, 0), R"({"type":"x","t":0,"a":"two","b":2})");
+    // A reader can't tell either line from that of an event without the replaced fields.
+    expectReadsBack(Event{"final", {{"text", "hi"}, {"asrMs", 3}}}, 42, bytes(e, 42));
+    expectReadsBack(Event{"x", {{"a", "two"}, {"b", 2}}}, 0, bytes(twice, 0));
 }
 
 TEST(EventBytes, RoundedFractionsRoundHalfAwayFromZero) {
